The overload scoring table is only correct as long as its columns line up by hand with the numeric order of the Java type codes, with void skipped by index arithmetic. Nothing verifies this, so reordering the codes or misplacing a number would silently pick wrong overloads. The tests on a Java object's own class are just as implicit: a null pointer marks them, and only the first test of a list is examined for it. Scores should be stated against named type codes, and own-class tests should be explicit. All resulting scores must stay exactly as they are.

The function at stake is `pyarg_matches_jtype`, which the method code calls for each argument when it weighs overloads. It classifies the Python argument into a row of `kScores` and reads the entry for the parameter's type code. The scores themselves look reasonable to me, and I do not want to change any of them. My concern is how they are written down, because two conventions hold the table together and neither of them is checked by anything.

The first convention is column position. `kScores` is a matrix of bare numbers with twelve columns, and the only thing that says which column belongs to which Java type is a comment above the rows. The order in that comment has to equal the numeric order of the `JTYPE_*` constants, minus void. The reader then recovers the column with `t < JTYPE_VOID ? t : t - 1`. If somebody renumbers two type codes, everything still compiles and the scores quietly move to the wrong types.

A concrete case shows how this would go wrong. `JTYPE_DOUBLE` is 6 and `JTYPE_SHORT` is 7, so after the void adjustment they read columns 5 and 6. In the int row those hold 9 and 7. If the two constants swapped values, a Python int would score 7 for a double and 9 for a short, and the narrower overload would win over the wider one. No compiler message would point at the table.

The second convention is the null class pointer in a `Step`. For the `Is` and `Assignable` tests it means the argument's own class, while in the `OneChar` test and in `kEnd` it means nothing at all. `run_steps` has to untangle this before its loop: it looks at the first step, and if that step has no class and is not `OneChar`, it loads `clazz` from the argument. A list whose first step named a class global and whose later step had a null pointer would leave `own` null and hand that null to JNI.

`kJavaObject` happens to begin with an own-class test, so the present lists work. Still, the order of steps in that list carries a meaning that its author would not expect, since moving the `JOBJECT_TYPE` step to the front would disable the load of `clazz`. I would rather have the test itself say what it compares, so I add `IsOwn` and `OwnAssignable` to `Test`. `Is` and `Assignable` then always dereference a real class global.

For the table I want each row to name the type codes it scores. A row becomes a short set of pairs such as `{JTYPE_SHORT, 6}`, and a code that a row does not mention scores 0. This suits the data, because most of the matrix is zeros: the float row has only three entries that matter and the dict row has two. The numbers that carry meaning stand next to the type they apply to, and no header comment has to be kept in step with them.

I considered searching such pair lists at run time, which would need no table at all. Scoring runs for every argument of every candidate overload, though, so I prefer to keep a single indexed read. Instead `make_scores` fills a dense array in a constant expression, and `kScores` is the finished result. The pairs are only the way it is written, and the lookup remains one classification and one index. A plain static assertion on the numeric values of the codes would be smaller, but it would leave a matrix that can only be read by counting columns.

The array is sized by `kTypes`, which is `JTYPE_CLASS + 1`, so void gets its own column and the index arithmetic disappears. No row mentions void, so its column keeps the default entry, which is a fixed 0. The explicit void test in `pyarg_matches_jtype` therefore becomes redundant, and only the range check has to stay. For that default, `Entry` needs a constructor without arguments, which a default value on the existing `int` constructor supplies. There is also a useful side effect: a pair with a code outside the array is an out-of-bounds write during constant evaluation, so it fails to compile.

The delicate case is a Java object wrapper whose `clazz` is null. Today `run_steps` returns 0 for it before trying any test. If I merely skipped the own-class tests when there is no class, the middle step of `kJavaObject` would still hold for a `java.lang.Object` parameter, and the score would rise from 0 to 1. That would be a behaviour change, and a bad one, since such a wrapper does not describe a usable object.

I solve that in `classify`: a Java object without a class is reported as `kOther`, for which `make_scores` sets nothing. In the present matrix the `kJObject` row has only two entries other than 0, for object and array parameters, and both are `kJavaObject`, which gives 0 without a class. So the result is 0 for every type code before and after. It also gives `run_steps` a simple guarantee, namely that an own-class test only ever sees an argument with a class.

Two ordinary inputs confirm the translation. For `True` and a short parameter, the present code turns code 7 into column 6 and reads 6 from the bool row. The new code reads the bool row at `JTYPE_SHORT` directly, where the pair says 6. For a Python int and a long parameter, the present code reads column 2 and gets 11, and the new pair `{JTYPE_LONG, 11}` gives the same. For a one-character str and a char parameter, both forms reach `kStrChar` and score 2.

For a Java object, take a wrapper of an `ArrayList` scored against a parameter of class `java.util.List`. Today the null pointer in the first step resolves to the argument's class, which is not `List`. The second step fails because the parameter is not `java.lang.Object`, and the third finds the class assignable, so the score is 2. With the explicit tests the same three comparisons run in the same order and give 2 again. Step order matters here, since `java.lang.Object` has to give 1 before the assignability test could give 2.

The loop in `run_steps` keeps its shape, but its switch now lists every test instead of letting a `default` label stand for `OneChar`. With that, a compiler that warns about unhandled enumerators can point here when somebody adds a test. `End` appears as a case only for completeness, because the loop condition stops before it. The initial `false` for `holds` keeps the variable defined on that path as well.

A test should walk every argument kind against every type code from `JTYPE_BOOLEAN` to `JTYPE_CLASS` and compare the scores with today's numbers, because the one real risk is a number copied to the wrong name. It should include void, -1 and 13, which must all give 0. For the reference rows it should use an exact class, `java.lang.Object`, an assignable supertype and an unrelated class. If a wrapper without a class can be built in a test, it belongs there too, with an expected score of 0 for `java.lang.Object`.

@@ -49,13 +49,15 @@
 enum Row : unsigned char { kBool, kInt, kStr, kFloat, kNone, kJClass, kJObject, kList, kTuple, kDict, kOther, kRows };
 
 enum class Test : unsigned char {
-  End,         // no test left: the score is 0
-  Is,          // the parameter class is K
-  Assignable,  // a K may be passed where the parameter class is expected
-  OneChar,     // the argument is a str of one character
-};
-
-// One test.  K is a class global, or (nullptr) the class of the argument, a Java object.
+  End,            // no test left: the score is 0
+  Is,             // the parameter class is K
+  Assignable,     // a K may be passed where the parameter class is expected
+  IsOwn,          // the parameter class is the own class of the argument, a Java object
+  OwnAssignable,  // the argument, a Java object, may be passed where the parameter class is expected
+  OneChar,        // the argument is a str of one character
+};
+
+// One test.  K is a class global; nullptr in the tests that name no K.
 struct Step {
   Test test;
   jclass* k;
@@ -66,7 +68,7 @@
 struct Entry {
   int score;
   const Step* steps;  // null for a fixed score
-  constexpr Entry(int s) : score(s), steps(nullptr) {}
+  constexpr Entry(int s = 0) : score(s), steps(nullptr) {}
   constexpr Entry(const Step* t) : score(0), steps(t) {}
 };
 
@@ -86,30 +88,54 @@
                                  {Test::Assignable, &JDOUBLE_OBJ_TYPE, 2},
                                  kEnd};
 constexpr Step kClassObject[] = {{Test::Assignable, &JCLASS_TYPE, 1}, kEnd};
-constexpr Step kJavaObject[] = {{Test::Is, nullptr, 3}, {Test::Is, &JOBJECT_TYPE, 1}, {Test::Assignable, nullptr, 2}, kEnd};
+constexpr Step kJavaObject[] = {
+    {Test::IsOwn, nullptr, 3}, {Test::Is, &JOBJECT_TYPE, 1}, {Test::OwnAssignable, nullptr, 2}, kEnd};
 constexpr Step kListObject[] = {
     {Test::Is, &JOBJECT_TYPE, 2}, {Test::Is, &JARRAYLIST_TYPE, 4}, {Test::Assignable, &JLIST_TYPE, 3}, kEnd};
 constexpr Step kTupleObject[] = {{Test::Is, &JOBJECT_TYPE, 2}, {Test::Assignable, &JLIST_TYPE, 3}, kEnd};
 constexpr Step kDictObject[] = {{Test::Is, &JOBJECT_TYPE, 2}, {Test::Assignable, &JMAP_TYPE, 3}, kEnd};
 
-// The columns are the type codes 0..12 without VOID (5), which scores 0 for every
-// argument.
-constexpr int kColumns = 12;
-
-constexpr Entry kScores[kRows][kColumns] = {
-  // BOOLEAN INT LONG OBJECT         STRING DOUBLE SHORT FLOAT ARRAY         CHAR      BYTE CLASS
-    {8,      5,  4,   kBoolObject,   0,     0,     6,    0,    0,            0,        7,   0},  // bool
-    {5,      10, 11,  kIntObject,    0,     9,     7,    8,    0,            0,        6,   0},  // int
-    {0,      0,  0,   kStrObject,    3,     0,     0,    0,    0,            kStrChar, 0,   0},  // str
-    {0,      0,  0,   kFloatObject,  0,     6,     0,    5,    0,            0,        0,   0},  // float
-    {0,      0,  0,   4,             2,     0,     0,    0,    3,            0,        0,   1},  // None
-    {0,      0,  0,   kClassObject,  0,     0,     0,    0,    0,            0,        0,   2},  // class wrapper
-    {0,      0,  0,   kJavaObject,   0,     0,     0,    0,    kJavaObject,  0,        0,   0},  // other Java object
-    {1,      0,  0,   kListObject,   0,     0,     0,    0,    3,            0,        0,   0},  // list
-    {1,      0,  0,   kTupleObject,  0,     0,     0,    0,    3,            0,        0,   0},  // tuple
-    {1,      0,  0,   kDictObject,   0,     0,     0,    0,    0,            0,        0,   0},  // dict
-    {0,      0,  0,   0,             0,     0,     0,    0,    0,            0,        0,   0},  // anything else
-};
+// One column per type code, so that a code is its own index.
+constexpr int kTypes = JTYPE_CLASS + 1;
+
+// The entry of one type code in a row.
+struct Cell {
+  int type;
+  Entry entry;
+};
+
+// The table.  A code that a row does not name scores 0.
+struct Scores {
+  Entry entries[kRows][kTypes] = {};
+  template <size_t N>
+  constexpr void set(Row row, const Cell (&cells)[N]) noexcept {
+    for (const Cell& c : cells) entries[row][c.type] = c.entry;
+  }
+};
+
+// Evaluated at compile time, where a type code outside the table is an error.  VOID is in
+// no row, and kOther has none.
+constexpr Scores make_scores() noexcept {
+  Scores s;
+  s.set(kBool, {{JTYPE_BOOLEAN, 8}, {JTYPE_BYTE, 7}, {JTYPE_SHORT, 6}, {JTYPE_INT, 5}, {JTYPE_LONG, 4},
+                {JTYPE_OBJECT, kBoolObject}});
+  s.set(kInt, {{JTYPE_LONG, 11}, {JTYPE_INT, 10}, {JTYPE_DOUBLE, 9}, {JTYPE_FLOAT, 8}, {JTYPE_SHORT, 7},
+               {JTYPE_BYTE, 6}, {JTYPE_BOOLEAN, 5}, {JTYPE_OBJECT, kIntObject}});
+  s.set(kStr, {{JTYPE_STRING, 3}, {JTYPE_CHAR, kStrChar}, {JTYPE_OBJECT, kStrObject}});
+  s.set(kFloat, {{JTYPE_DOUBLE, 6}, {JTYPE_FLOAT, 5}, {JTYPE_OBJECT, kFloatObject}});
+  s.set(kNone, {{JTYPE_OBJECT, 4}, {JTYPE_ARRAY, 3}, {JTYPE_STRING, 2}, {JTYPE_CLASS, 1}});
+  s.set(kJClass, {{JTYPE_CLASS, 2}, {JTYPE_OBJECT, kClassObject}});
+  s.set(kJObject, {{JTYPE_OBJECT, kJavaObject}, {JTYPE_ARRAY, kJavaObject}});
+  s.set(kList, {{JTYPE_ARRAY, 3}, {JTYPE_BOOLEAN, 1}, {JTYPE_OBJECT, kListObject}});
+  s.set(kTuple, {{JTYPE_ARRAY, 3}, {JTYPE_BOOLEAN, 1}, {JTYPE_OBJECT, kTupleObject}});
+  s.set(kDict, {{JTYPE_BOOLEAN, 1}, {JTYPE_OBJECT, kDictObject}});
+  return s;
+}
+
+constexpr Scores kScores = make_scores();
+
+// The class of a Java object wrapper (borrowed), or nullptr if it has none.
+jclass own_class(PyObject* arg) noexcept { return reinterpret_cast<PyJObject*>(arg)->clazz; }
 
 // bool by exact type before int; int, str, float, list, tuple and dict with subclasses.
 Row classify(PyObject* arg) noexcept {
@@ -119,7 +145,7 @@
   if (PyFloat_Check(arg)) return kFloat;
   if (arg == Py_None) return kNone;
   if (PyJClass_Check(arg)) return kJClass;
-  if (PyJObject_Check(arg)) return kJObject;
+  if (PyJObject_Check(arg)) return own_class(arg) ? kJObject : kOther;  // without a class it scores nothing
   if (PyList_Check(arg)) return kList;
   if (PyTuple_Check(arg)) return kTuple;
   if (PyDict_Check(arg)) return kDict;
@@ -127,19 +153,16 @@
 }
 
 int run_steps(JNIEnv* env, const Step* step, PyObject* arg, jclass param) noexcept {
-  // A Java object scores against its class; one without a class scores nothing.
-  jclass own = nullptr;
-  if (!step->k && step->test != Test::OneChar) {
-    own = reinterpret_cast<PyJObject*>(arg)->clazz;
-    if (!own) return 0;
-  }
+  // The own-class tests are in the kJObject row only, whose arguments all have a class.
   for (; step->test != Test::End; ++step) {
-    jclass k = step->k ? *step->k : own;
-    bool holds;
+    bool holds = false;
     switch (step->test) {
-      case Test::Is: holds = same(env, k, param); break;
-      case Test::Assignable: holds = assignable(env, k, param); break;
-      default: holds = PyUnicode_GET_LENGTH(arg) == 1; break;
+      case Test::Is: holds = same(env, *step->k, param); break;
+      case Test::Assignable: holds = assignable(env, *step->k, param); break;
+      case Test::IsOwn: holds = same(env, own_class(arg), param); break;
+      case Test::OwnAssignable: holds = assignable(env, own_class(arg), param); break;
+      case Test::OneChar: holds = PyUnicode_GET_LENGTH(arg) == 1; break;
+      case Test::End: break;
     }
     if (holds) return step->score;
   }
@@ -149,8 +172,8 @@
 }  // namespace
 
 KIV_API int pyarg_matches_jtype(JNIEnv* env, PyObject* arg, jclass cls, int t) {
-  if (t < 0 || t > JTYPE_CLASS || t == JTYPE_VOID) return 0;
-  const Entry& e = kScores[classify(arg)][t < JTYPE_VOID ? t : t - 1];
+  if (t < 0 || t >= kTypes) return 0;
+  const Entry& e = kScores.entries[classify(arg)][t];
   return e.steps ? run_steps(env, e.steps, arg, cls) : e.score;
 }
 
